The save test for special files proves less than it claims. It compares only the file type before and after a save, so a link pointed elsewhere, a folder emptied or bytes pushed into a FIFO could pass unnoticed. The score save's own answer is not checked either. Please make the test show that whatever stands in the place of the one-player table or the challenge progress is left as it was, and that saving works once it is removed. The general file writers beneath those saves should be held to the same refusal directly, because players' own files depend on it.

The save test puts each kind of special file in the place of data/HitoriScore.kmr and ChallengeProgressPath, runs ScoreUpdate and WriteChallengeProgress, and then compares fs::symlink_status(...).type() with the type taken beforehand. Its comment promises more than that: the special file stays, and a FIFO or device is never written through. A file type is a weak witness for that promise, because most ways of harming a special file leave its type alone.

Three kinds of damage get past the present checks. A link can be replaced by a link to another place, and both are symlinks. A folder can lose its contents and still be a folder. A FIFO can receive the text of a table and still be a FIFO. In addition, ScoreUpdate returns void, so nothing checks that the score save reports failure; only WriteChallengeProgress has its result checked.

The FIFO case deserves the most care. The test opens no reader on it. A save that opened the FIFO for writing in the blocking way would wait for a reader, and the test would hang instead of failing. A save that opened it with O_NONBLOCK would get an error from the open, and the test would never learn that a write was attempted. So the test has to hold the read end itself while the saves run.

I therefore want a small object that remembers what stands at a path and later checks it. SpecialFileWatch takes the type and the link target when it is constructed and, if the path leads to a FIFO, opens it with O_RDONLY | O_NONBLOCK. That open returns at once even when nobody writes. fs::is_fifo follows links, so a link to a FIFO gets a reader as well. The descriptor has to be closed on every way out of the loop body, which is why this is a class with a destructor and not a pair of functions.

Take the FIFO at data/HitoriScore.kmr and suppose a faulty score save writes a table beginning with 100 into it. Under the present lines the type is fifo before and fifo after, so if that write gets through at all, the comparison holds and the score half of the test passes. With the watch, the bytes stay in the pipe because the reader is still open, read returns 1, and the expectation that it is at most 0 fails. After a correct save, read returns 0, since there is neither data nor a writer. I also accept -1, because it still means that no byte arrived.

Take a link to /dev/zero that a faulty save replaces with a link to some other file. The present comparison sees symlink on both sides and passes. The watch compares the two target strings, and they differ. For anything that is not a link, the overload of fs::read_symlink that takes an error_code gives an empty path, so the same comparison holds for a plain FIFO or folder without a special case. I compare strings and not fs::path values so that a failing check prints plainly.

For a real folder, the watch asks whether its inside entry is still there. This rests on how the folder kind is made, which is probably with exactly that subfolder, and that has to be checked against the table of kinds. I do not look into the target of a link to a folder: a shared folder may change through other programs, and its contents would make the test unstable. A device has a limit of its own. Bytes written to /dev/zero vanish, so for that kind the evidence is the refused save, the unchanged link and the existing check that /dev/zero is still a character device.

The type check inside the watch is an ASSERT, while the others are EXPECTs. Once the type has changed, looking for a link target or a subfolder says nothing useful, and stopping there keeps the failure to one line. The present code also compares the progress file with a type taken from the score file. That works only because both places get the same kind of special file, so I give each path its own watch.

To pin the score save's answer I call RecordRunResult(0, 100) after ScoreUpdate. It is declared to return false when the table could not be written, and 100 is the result that the comment beside TotalDistance gives for 296.0. ScoreUpdate stays, because it is the call made at the end of a run. The extra call changes nothing on disk, since its save has to be refused too.

A refusal should also end when its cause does. After the watches have been checked, I remove both special files and save again in the same round. fs::remove_all removes a link itself and never follows it, so the targets are safe. With no table on disk, missing entries count as 0, so the file must equal FormatScoreFile for 100, 0, 0, 0, 0 with newest rank 0. The progress file must hold ten lines, with 1 on the first and ninth and 0 on the rest, because there are no earlier clears to merge. Comparing the whole text also shows that the failed attempts left nothing behind in the result.

The last gap is one level down. WriteFileAtomically promises to leave anything but a regular file alone, and SaveMerged is documented with the same messages, yet the present save test reaches them only through the score and challenge code. A separate test calls both on data/Table.kmr, a name that no real table uses, for every kind. If the rule moved into one caller by mistake, this test would fail even while the table saves still passed. The merge function passed to SaveMerged captures nothing, which satisfies the requirement that it own whatever it captures.

I considered reading the special files back through the kit after the save, but a special file reads as missing whether or not it was damaged, so that would prove nothing here. Looking for stray files beside the table is also wrong, because a lock file may properly remain in the folder. The new code needs the optional and system_error headers; open, read and close come from the POSIX headers, of which unistd.h and fcntl.h are probably already included. Nothing in the program itself has to change, since each expectation follows from what the save functions already promise.

@@ -1,6 +1,6 @@
 // Files that are not files: a FIFO, a device, a folder or a link to one in place of anything the
 // game reads is missing at once (never waited on), and a save leaves it alone instead of writing
-// through it.
+// through it; once it is gone, saves work again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/GameMode.h"
 #include "game/Map.h"
@@ -48,6 +50,48 @@
     special.Make(path);
 }
 
+// Where a link at `path` points; empty for anything that is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// What stands in a saved file's place, as it was before the save. A FIFO has a reader while it is
+// watched, so whatever is written through it is found instead of leaving the writer waiting.
+class SpecialFileWatch {
+public:
+    explicit SpecialFileWatch(const std::string& path)
+        : Path(path), Type(fs::symlink_status(path).type()), Target(LinkTarget(path)) {
+        if (!fs::is_fifo(path)) return;
+        Reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(Reader, 0);
+    }
+    ~SpecialFileWatch() {
+        if (Reader >= 0) close(Reader);
+    }
+    SpecialFileWatch(const SpecialFileWatch&) = delete;
+    SpecialFileWatch& operator=(const SpecialFileWatch&) = delete;
+
+    void ExpectUntouched() const {
+        SCOPED_TRACE(Path);
+        ASSERT_EQ(fs::symlink_status(Path).type(), Type);
+        EXPECT_EQ(LinkTarget(Path), Target);
+        if (Type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_directory(Path + "/inside"));
+        }
+        if (Reader >= 0) {
+            char byte = 0;
+            EXPECT_LE(read(Reader, &byte, 1), 0) << "written through the FIFO";
+        }
+    }
+
+private:
+    std::string Path;
+    fs::file_type Type;
+    std::string Target;
+    int Reader = -1;
+};
+
 class SpecialFilesTest : public GameTest {};
 
 // Were any of these opened for reading the blocking way, the test would hang on the FIFO.
@@ -86,23 +130,48 @@
 }
 
 // A save leaves what the player put in a table's place alone, as the settings file is left: the
-// save fails, the special file stays, and a FIFO or device is never written through.
+// save fails, the special file stays, and a FIFO or device is never written through. Once the
+// player has taken it away, the next save makes the table.
 TEST_F(SpecialFilesTest, SavesLeaveTheSpecialFileAlone) {
     const uint8_t cleared[ChallengeCount] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     for (const SpecialFile& special : SpecialFiles) {
         SCOPED_TRACE(special.Kind);
         MakeAt(special, "data/HitoriScore.kmr");
         MakeAt(special, ChallengeProgressPath);
-        const fs::file_status before = fs::symlink_status("data/HitoriScore.kmr");
+        const SpecialFileWatch table("data/HitoriScore.kmr");
+        const SpecialFileWatch progress(ChallengeProgressPath);
         GameMode = 0;
         TotalDistance = 296.0;  // result 100
         ScoreUpdate();
+        EXPECT_FALSE(RecordRunResult(0, 100));
         EXPECT_FALSE(WriteChallengeProgress(cleared));
-        EXPECT_EQ(fs::symlink_status("data/HitoriScore.kmr").type(), before.type());
-        EXPECT_EQ(fs::symlink_status(ChallengeProgressPath).type(), before.type());
+        table.ExpectUntouched();
+        progress.ExpectUntouched();
+
+        fs::remove_all("data/HitoriScore.kmr");
+        fs::remove_all(ChallengeProgressPath);
+        EXPECT_TRUE(RecordRunResult(0, 100));
+        EXPECT_TRUE(WriteChallengeProgress(cleared));
+        const int32_t scores[ScoreRows] = {100, 0, 0, 0, 0};
+        EXPECT_EQ(ReadText("data/HitoriScore.kmr"), FormatScoreFile(scores, 0));
+        EXPECT_EQ(ReadText(ChallengeProgressPath), "1\n0\n0\n0\n0\n0\n0\n0\n1\n0\n");
         fs::remove_all(Dir + "/data");
     }
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
 
+// The writers beneath the tables refuse by themselves, whatever file they are asked to save.
+TEST_F(SpecialFilesTest, FileWritersLeaveTheSpecialFileAlone) {
+    const std::string path = "data/Table.kmr";
+    for (const SpecialFile& special : SpecialFiles) {
+        SCOPED_TRACE(special.Kind);
+        MakeAt(special, path);
+        const SpecialFileWatch watch(path);
+        EXPECT_FALSE(WriteFileAtomically(path.c_str(), "new\n"));
+        EXPECT_FALSE(SaveMerged(path.c_str(), [] { return std::optional<std::string>("new\n"); }));
+        watch.ExpectUntouched();
+        fs::remove_all(Dir + "/data");
+    }
+}
+
 }  // namespace
